The fuzz target mostly notices crashes. A frame reader that loses or garbles a body when the stream arrives in small pieces goes unseen, and so does a message or compiled constraint database that changes when it is written out and read back. Command databases are built and then never asked to verify anything. Make the target report such wrong results as findings for frames, messages, property trees, compiled constraints and command documents. Inputs refused with the documented errors must stay acceptable, and the input layout must stay as it is so that existing corpora keep their meaning.

The target feeds bytes to several readers, but only the property path compares anything. In the frame path, each body goes to `decode_message`, the result goes to `encode_message`, and the encoded string is cast to void. In the compiled constraint path, the result of `to_compiled()` is cast to void too. In the document path, `read_commands` fills a `command_db` that is dropped right afterwards. A reader that quietly returns the wrong thing therefore passes as long as it neither crashes nor throws an unexpected type.

The frame reader shows the gap best, because cutting the stream into pieces is the whole point of the `piece` argument. The likely bugs there concern bytes that straddle two calls of `feed()`. If such a bug shortens a body, `decode_message` most likely throws `protocol_error`, and the inner catch swallows it as a normal refusal. The target varies the cutting but has no way to see that the cutting mattered.

The oracle for this needs no second implementation: the same stream given in one piece must yield the same bodies. I split the reading off into `cut_frames`, which returns the bodies, the bytes still buffered at the end and whether an oversized header stopped it. `frames` then runs it with the requested piece size and again with `in.size() + 1`, and compares all three. When the piece size already covers the input, the second run would repeat the first, so it is skipped.

Comparing two runs misses a fault that both share, so I also account for the bytes. When the stream is not refused, the body sizes, one `frame_header_size` per body and the leftover must add up to the input size. After an oversized header this sum means nothing, because the reader stops in the middle of the stream, so the check applies only to streams that are not refused.

Take a frame input whose piece byte is 1 and whose stream is 00 00 00 01 c0 00. The header announces one byte, the body is c0, and one byte of a further header remains. Under the present lines, `decode_message` presumably refuses c0 as a message, the exception is caught and the run ends. It would end the same way if the reader had returned no body at all. Under the new lines, both runs must return the single body c0 with one byte left over, and 1 + 4 + 1 must equal the 6 bytes of the stream. A lost body now traps.

Collecting the bodies means copying each one out of the reader. `next()` only promises its view until the next call of `feed()` or `next()`, so the copy has to happen inside the loop, and it does. It has a useful side effect: a decoder that reads past the end of a longer body probably now runs off its own allocation, where a sanitizer can see it, instead of into the following bytes of the reader's buffer. The cost is some extra memory, bounded for each of the two runs by the input size plus a string per body.

For messages, the natural check is the one the property path already has: encode, decode and compare. `message` has no equality of its own, so I compare `kind`, `id`, `version` and `peer` directly and use `packet::equals` for the body. The fields that a kind does not use hold their defaults on both sides, so comparing them all needs no branching on the kind.

I compare the second encoding with the first as well, for messages and for properties. The reason is the flag of a `properties` map: its `equals` deliberately does not compare the flag, although the wire form keeps it. A codec that inverted the flag on reading would satisfy the present property check but would produce different bytes the second time. The comment in `property` already speaks of a canonical encoding, and this makes that claim testable. The null handling there becomes `same_value`, which covers both pointers being null.

I do not treat a refusal of the re-encoded bytes as a finding. The decoder's budget grows with the frame size, so a message that arrived in a wasteful encoding may pass, while its shorter canonical form exceeds the budget and is refused with `protocol_error`. The second decode therefore stays inside the same try block. I handle the compiled constraints the same way, with `es::base`. This gives up a little strictness there, but it avoids false alarms over limits that I would first have to check.

For compiled constraints I require that reading the written text and writing it again gives the identical text. That alone would miss an entry lost in the first writing, because the second writing would agree with the shortened text. So I also compare the database flags and each entry's name and flags. I leave the rules' `describe()` out, since two spellings of one rule in the input might describe themselves differently, and that would not be a fault. Comparing the output with the raw input would be wrong for the same reason: the input need not be in the form that `to_compiled()` writes.

For command documents, the flags of the entries predict two verdicts without building typed values. An empty payload must be accepted exactly when no property is `required`. A payload with null under every key must be accepted exactly when every property is `nullable`. With a command `x` that takes a required, non-nullable `priority`, the present lines build the database and ask it nothing. The new lines expect `verify` to refuse both payloads. A command without properties must have both accepted, which also falls out of the loop. I do not call `to_compiled()` on databases from documents, because resolving references in full could probably make the text very large.

All checks go through one small `expect` that calls `__builtin_trap()`, so they survive builds that disable `assert`. The traps sit outside the exception handling by nature, so no catch can hide them. What a run over seeds should pin down is a stream of several frames cut into pieces of 1, 3 and 4 bytes, a frame with an oversized header behind a good one, a flagged nested map, and a command document that mixes required and nullable properties.

@@ -7,14 +7,17 @@
 // into pieces for the frame reader (0: one piece); the remaining bytes are
 // its input. A reader may refuse its input only with its documented error
 // (vxnet::vxp::protocol_error, vxbase::es::base); anything else, a crash or
-// a sanitizer report is a finding.
+// a sanitizer report is a finding. So is an input that is accepted but gives
+// results that contradict each other; expect() traps on those.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <vxbase/es.h>
 #include <vxcore/constraint_db.h>
+#include <vxcore/properties.h>
 #include <vxcore/xml_reader.h>
 #include <vxnet/vxp/command_db.h>
 #include <vxnet/vxp/wire.h>
@@ -36,25 +39,64 @@
   return db;
 }
 
-void frames(std::string_view in, std::size_t piece) {
+// Makes a wrong result a finding, in every kind of build.
+void expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// What a frame reader made of a stream.
+struct frame_cut {
+  std::vector<std::string> bodies;
+  std::size_t left = 0;  // bytes still buffered at the end; 0 when refused
+  bool refused = false;  // an oversized frame header ended the stream
+};
+
+frame_cut cut_frames(std::string_view in, std::size_t piece) {
+  frame_cut cut;
   vxnet::vxp::frame_reader reader;
   try {
     for (std::size_t at = 0; at < in.size(); at += piece) {
       const std::string_view part = in.substr(at, piece);
       reader.feed(part.data(), part.size());
-      while (auto body = reader.next()) {
-        try {
-          const vxnet::vxp::message m = vxnet::vxp::decode_message(*body);
-          // What was decoded encodes again (a message too big to send is
-          // refused with protocol_error as well).
-          (void)vxnet::vxp::encode_message(m);
-        } catch (const vxnet::vxp::protocol_error&) {
-        }
-      }
+      while (auto body = reader.next()) cut.bodies.emplace_back(*body);
     }
+    cut.left = reader.buffered();
   } catch (const vxnet::vxp::protocol_error&) {
     // An oversized frame header ends the stream, as it ends the link.
+    cut.refused = true;
   }
+  return cut;
+}
+
+void one_message(std::string_view body) {
+  try {
+    const vxnet::vxp::message m = vxnet::vxp::decode_message(body);
+    // What was decoded encodes again and reads back as the same message. A
+    // message too big to send, or one whose shorter encoding is over the
+    // decoding budget, is refused with protocol_error as well.
+    const std::string again = vxnet::vxp::encode_message(m);
+    const vxnet::vxp::message n = vxnet::vxp::decode_message(again);
+    expect(n.kind == m.kind && n.id == m.id && n.version == m.version && n.peer == m.peer);
+    expect(n.body.equals(m.body));
+    expect(vxnet::vxp::encode_message(n) == again);
+  } catch (const vxnet::vxp::protocol_error&) {
+  }
+}
+
+void frames(std::string_view in, std::size_t piece) {
+  const frame_cut cut = cut_frames(in, piece);
+  // The same stream in one piece gives the same bodies.
+  if (piece < in.size()) {
+    const frame_cut whole = cut_frames(in, in.size() + 1);
+    expect(cut.bodies == whole.bodies && cut.left == whole.left && cut.refused == whole.refused);
+  }
+  std::size_t seen = cut.left;
+  for (const std::string& body : cut.bodies) {
+    seen += vxnet::vxp::frame_header_size + body.size();
+    one_message(body);
+  }
+  // Every byte was in a header, in a body or is still buffered.
+  expect(cut.refused || seen == in.size());
 }
 
 void property(std::string_view in) {
@@ -64,15 +106,26 @@
     // which decodes to an equal tree.
     const std::string again = vxnet::vxp::encode_property(p);
     const vxcore::property_ptr q = vxnet::vxp::decode_property(again);
-    if ((p == nullptr) != (q == nullptr) || (p && !p->equals(*q))) __builtin_trap();
+    expect(vxcore::same_value(p, q));
+    // The flag of a map is not compared above, but the bytes carry it.
+    expect(vxnet::vxp::encode_property(q) == again);
   } catch (const vxnet::vxp::protocol_error&) {
   }
 }
 
 void compiled_constraints(std::string_view in) {
   try {
-    vxcore::constraint_db db{std::string(in)};
-    (void)db.to_compiled();
+    const vxcore::constraint_db db{std::string(in)};
+    // The text written for a database describes that same database.
+    const std::string text = db.to_compiled();
+    const vxcore::constraint_db again{text};
+    expect(again.to_compiled() == text);
+    expect(again.get_flags() == db.get_flags());
+    expect(again.entries().size() == db.entries().size());
+    for (std::size_t i = 0; i < db.entries().size(); ++i) {
+      expect(again.entries()[i].name == db.entries()[i].name);
+      expect(again.entries()[i].flags == db.entries()[i].flags);
+    }
   } catch (const vxbase::es::base&) {
   }
 }
@@ -88,6 +141,23 @@
   try {
     vxnet::vxp::command_db commands;
     commands.read_commands(reader, known_constraints());
+    for (const std::string& name : commands.command_names()) {
+      const vxcore::constraint_db_ptr takes = commands.find(name);
+      expect(commands.knows(name) && takes);
+      // The flags of the properties decide on an empty payload and on one
+      // that holds null under every key.
+      bool none_required = true;
+      bool all_nullable = true;
+      vxcore::properties nulls;
+      for (const auto& e : takes->entries()) {
+        if (e.flags & vxcore::constraint_db::required) none_required = false;
+        if (!(e.flags & vxcore::constraint_db::nullable)) all_nullable = false;
+        nulls.set(e.name, nullptr);
+      }
+      std::string reason;
+      expect(commands.verify(name, vxcore::properties(), reason) == none_required);
+      expect(commands.verify(name, nulls, reason) == all_nullable);
+    }
   } catch (const vxbase::es::base&) {
   }
 }
